Adding a connection, language or media value to the label printer setup takes three separate steps in this file: the list of values accepted on reading, the stored name, and the label for people. Missing the first step fails silently. The setup is saved under the new name but reads back as the default, so a till can lose its printer language without any error. Please keep a value's name and label together, and have the values accepted on reading follow from them. Stored names, labels and the results for values outside the enums must stay as they are.

Each of the three enums, `LabelConnection`, `LabelLanguage` and `LabelMedia`, is spelled out three times today. There is an array of candidates (`kConnections`, `kLanguages`, `kMedia`), a switch for the stored name and another switch for the label. All three have to agree, but nothing in the code ties the arrays to the switches. The comment above the arrays already admits the consequence: a value left out there can still be written but is not offered when reading.

The two kinds of omission behave differently. The switches have no `default`, so a compiler with the usual switch warning enabled can point at a missing case. An array that is one element short is perfectly valid C++, and no compiler has a reason to mention it. The one step that fails silently is therefore also the one that loses a stored choice.

A concrete case shows the effect. Suppose `kLanguages` held only `tspl` and `zpl`, while `labelLanguageName()` still knew `ezpl`. A setup with `LabelLanguage::ezpl` would be stored as "ezpl". On reading, `pick()` would compare that text with "tspl" and "zpl", match neither and return the fallback `LabelLanguage::tspl`. The till would then address the printer in the wrong language, and nothing would be thrown, because `pick()` treats an unknown name as a reason to keep the fallback.

I want one switch per enum that returns both texts, and I want the candidates derived from it. `textOf()` is overloaded for the three enums and returns a `ChoiceText` holding `name` and `label`. Someone who adds a value then writes one case, with the stored spelling and the wording for people next to each other.

The obvious alternative is a constexpr table of value, name and label. It is compact and easy to loop over, but it gives up the switch warning: an enum value missing from the table would simply be absent, and its name would come out as the default. Keeping the switches, still without a `default`, preserves the only compiler help the present code gets. That matters more to me than saving a few lines.

Deriving the candidates needs the number of values, which C++20 does not offer for an enum. `choiceCount()` therefore asks `textOf()` for values from zero upward and stops at the first one whose name is empty. This relies on the enumerators being numbered from zero without gaps, which holds because none of the three enums assigns a number itself. The comment states this assumption, since an explicit number given later would break it.

The cast in that loop deliberately goes one past the last enumerator. That is well defined here, because a scoped enum has the fixed underlying type `int`, so `static_cast<LabelMedia>(3)` is a valid value that merely has no enumerator. `textOf()` falls out of its switch and returns empty texts, which ends the count at 3. The same argument lets the whole computation run in a constant expression.

`PrinterSetupReader::pick()` takes a reference to a built-in array and a pointer to the name function, and I leave that interface alone. `ChoiceList` wraps such an array and fills it in a constexpr constructor, so `kConnections.values` can be passed where `kConnections` is passed now. The fallbacks in the `pick()` calls stay `system`, `tspl` and `printer`.

Values outside the enums need care, because the name and the label treat them differently. Today `labelMediaName(static_cast<LabelMedia>(7))` returns "printer", while `labelMediaLabel()` returns an empty string for the same value. Under the new code `textOf()` gives two empty texts for 7. `storedName()` sees the empty name and uses the name of the fallback it was handed, which is again "printer". The label function converts the empty text as it is, so the result remains empty.

For an ordinary input nothing moves either. A stored `"language":"zpl"` reads as `LabelLanguage::zpl` now, because `kLanguages` contains it and its name matches. Afterwards `choiceCount<LabelLanguage>()` is 3, the list holds `tspl`, `zpl` and `ezpl` in that order, and the same comparison matches at the second element. Since the names are copied letter for letter, setups already saved on tills keep their meaning.

`QStringLiteral` cannot sit in a constexpr struct that is meant to be inspected at compile time, so `ChoiceText` uses `std::string_view` and `toText()` converts with `QString::fromUtf8()`. The cost is that each call builds a string instead of pointing at static data. These are short texts, and `operator==` on the setup already builds whole JSON strings, so I accept that. UTF-8 also leaves room for a label with a character beyond ASCII.

The six public functions keep their signatures and become thin wrappers. The settings panel calls the label functions to fill its choices, and the reader needs the name functions as plain function pointers, so folding them into a template would only push work onto callers. The panel probably keeps its own list of values to offer. That still has to be checked whenever an enum grows, and this change does not reach it.

Some comments have to follow. The one on the arrays warns of a gap that no longer exists in that form, and the one on `labelConnectionName()` speaks of a return after the switch, which moves elsewhere. The warning that changing a stored spelling affects saved setups belongs next to the spellings now, so it goes above `textOf()`. The overview at the top should also say where the accepted values come from.

A test should pin the round trip: for each enumerator of the three enums, a setup written with `toJsonString()` and read with `fromJsonString()` must return that same enumerator. It should also compare the names with fixed strings, because a misspelling would survive a round trip and still orphan saved setups. Distinct names deserve a check too, since `pick()` returns the first match. One value outside each enum, such as 7, should give the default name and an empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns the label printer setup into the JSON text kept as a device preference and back, and words
  * it for people. toJsonString() writes each enum through its name function, and fromJsonString()
- * hands the same functions to the reader, so both directions rest on one set of names. Clamping
+ * hands the same functions to the reader, so both directions rest on one set of names. The values
+ * accepted when reading are derived from those names as well. Clamping
  * happens on reading alone: a setup changed through copyWith() can hold values outside the ranges
  * until it is stored and read back. Equality and hashing both work on the JSON text, so that text
  * also decides when two setups count as the same.
@@ -13,104 +14,123 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pos {
 
 namespace {
 
-// The candidates handed to the reader with the matching name function. An enum value left out here
-// could still be written by toJsonString() but would not be offered when reading.
-constexpr LabelConnection kConnections[] = {LabelConnection::system, LabelConnection::network, LabelConnection::queue};
-constexpr LabelLanguage kLanguages[] = {LabelLanguage::tspl, LabelLanguage::zpl, LabelLanguage::ezpl};
-constexpr LabelMedia kMedia[] = {LabelMedia::printer, LabelMedia::ribbon, LabelMedia::thermal};
+// The two texts of one enum value: the name that is stored and logged, and the label for people.
+struct ChoiceText {
+    std::string_view name;
+    std::string_view label;
+};
+
+// One switch per enum holds both texts, and the values accepted when reading follow from it.
+// Changing a name affects setups already saved under the old one; a label can be reworded freely.
+// A value outside the enum gives empty texts. There is no default case, so that the compiler can
+// warn about a value that was forgotten.
+constexpr ChoiceText textOf(LabelConnection c)
+{
+    switch (c) {
+    case LabelConnection::system:
+        return {"system", "Through the printer driver (any printer)"};
+    case LabelConnection::network:
+        return {"network", "Direct to a network label printer"};
+    case LabelConnection::queue:
+        return {"queue", "Direct to a USB label printer"};
+    }
+    return {};
+}
+
+constexpr ChoiceText textOf(LabelLanguage l)
+{
+    switch (l) {
+    case LabelLanguage::tspl:
+        return {"tspl", "TSPL (TSC, Xprinter, TVS, most others)"};
+    case LabelLanguage::zpl:
+        return {"zpl", "ZPL (Zebra and printers like it)"};
+    case LabelLanguage::ezpl:
+        return {"ezpl", "EZPL (Godex)"};
+    }
+    return {};
+}
+
+constexpr ChoiceText textOf(LabelMedia m)
+{
+    switch (m) {
+    case LabelMedia::printer:
+        return {"printer", "As set on the printer"};
+    case LabelMedia::ribbon:
+        return {"ribbon", "Paper labels with a ribbon"};
+    case LabelMedia::thermal:
+        return {"thermal", "Heat-sensitive labels, no ribbon"};
+    }
+    return {};
+}
+
+// How many values E has, counted from zero up to the first one without a name. This relies on the
+// enums numbering their values from zero without gaps, as they do when no value is given a number
+// of its own.
+template <class E>
+constexpr std::size_t choiceCount()
+{
+    std::size_t n = 0;
+    while (!textOf(static_cast<E>(n)).name.empty()) {
+        ++n;
+    }
+    return n;
+}
+
+// The named values of E in order, as the built-in array that PrinterSetupReader::pick() takes.
+template <class E>
+struct ChoiceList {
+    E values[choiceCount<E>()] = {};
+
+    constexpr ChoiceList()
+    {
+        for (std::size_t i = 0; i < choiceCount<E>(); ++i) {
+            values[i] = static_cast<E>(i);
+        }
+    }
+};
+
+constexpr ChoiceList<LabelConnection> kConnections;
+constexpr ChoiceList<LabelLanguage> kLanguages;
+constexpr ChoiceList<LabelMedia> kMedia;
+
+QString toText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The stored name of the value. A value outside the enum answers with the name of the fallback, so
+// that a readable name is always written.
+template <class E>
+QString storedName(E value, E fallback)
+{
+    const std::string_view name = textOf(value).name;
+    return toText(name.empty() ? textOf(fallback).name : name);
+}
 
 QString quotedQueue(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 } // namespace
 
-// The stored spelling, also used in the device log line. Changing a string here affects setups
-// already saved under the old one. The return after the switch answers for a value outside the
-// enum with the default connection.
-QString labelConnectionName(LabelConnection c)
-{
-    switch (c) {
-    case LabelConnection::system:
-        return QStringLiteral("system");
-    case LabelConnection::network:
-        return QStringLiteral("network");
-    case LabelConnection::queue:
-        return QStringLiteral("queue");
-    }
-    return QStringLiteral("system");
-}
+// The stored spelling, also used in the device log line. A value outside the enum gives the name
+// of the default connection.
+QString labelConnectionName(LabelConnection c) { return storedName(c, LabelConnection::system); }
 
 // Text for people, kept apart from the stored name so that it can be reworded without touching
 // saved setups. A value outside the enum gives an empty string.
-QString labelConnectionLabel(LabelConnection c)
-{
-    switch (c) {
-    case LabelConnection::system:
-        return QStringLiteral("Through the printer driver (any printer)");
-    case LabelConnection::network:
-        return QStringLiteral("Direct to a network label printer");
-    case LabelConnection::queue:
-        return QStringLiteral("Direct to a USB label printer");
-    }
-    return {};
-}
-
-// Stored as written here; describe() shows the same name in upper case, so "zpl" reads "ZPL".
-QString labelLanguageName(LabelLanguage l)
-{
-    switch (l) {
-    case LabelLanguage::tspl:
-        return QStringLiteral("tspl");
-    case LabelLanguage::zpl:
-        return QStringLiteral("zpl");
-    case LabelLanguage::ezpl:
-        return QStringLiteral("ezpl");
-    }
-    return QStringLiteral("tspl");
-}
-
-QString labelLanguageLabel(LabelLanguage l)
-{
-    switch (l) {
-    case LabelLanguage::tspl:
-        return QStringLiteral("TSPL (TSC, Xprinter, TVS, most others)");
-    case LabelLanguage::zpl:
-        return QStringLiteral("ZPL (Zebra and printers like it)");
-    case LabelLanguage::ezpl:
-        return QStringLiteral("EZPL (Godex)");
-    }
-    return {};
-}
-
-QString labelMediaName(LabelMedia m)
-{
-    switch (m) {
-    case LabelMedia::printer:
-        return QStringLiteral("printer");
-    case LabelMedia::ribbon:
-        return QStringLiteral("ribbon");
-    case LabelMedia::thermal:
-        return QStringLiteral("thermal");
-    }
-    return QStringLiteral("printer");
-}
-
-QString labelMediaLabel(LabelMedia m)
-{
-    switch (m) {
-    case LabelMedia::printer:
-        return QStringLiteral("As set on the printer");
-    case LabelMedia::ribbon:
-        return QStringLiteral("Paper labels with a ribbon");
-    case LabelMedia::thermal:
-        return QStringLiteral("Heat-sensitive labels, no ribbon");
-    }
-    return {};
-}
+QString labelConnectionLabel(LabelConnection c) { return toText(textOf(c).label); }
+
+// Stored in lower case; describe() shows the same name in upper case, so "zpl" reads "ZPL".
+QString labelLanguageName(LabelLanguage l) { return storedName(l, LabelLanguage::tspl); }
+
+QString labelLanguageLabel(LabelLanguage l) { return toText(textOf(l).label); }
+
+QString labelMediaName(LabelMedia m) { return storedName(m, LabelMedia::printer); }
+
+QString labelMediaLabel(LabelMedia m) { return toText(textOf(m).label); }
 
 // The lambda does the reading field by field, each with its own fallback. LabelSize::fromJson()
 // can throw in the middle of it, which gives up the fields read so far as well.
@@ -118,8 +138,8 @@
 {
     return PrinterSetupReader::read<LabelPrinterSetup>(stored, [](const PrinterSetupReader& r) {
         LabelPrinterSetup s;
-        s.connection = r.pick(kConnections, &labelConnectionName, "connection", LabelConnection::system);
-        s.language = r.pick(kLanguages, &labelLanguageName, "language", LabelLanguage::tspl);
+        s.connection = r.pick(kConnections.values, &labelConnectionName, "connection", LabelConnection::system);
+        s.language = r.pick(kLanguages.values, &labelLanguageName, "language", LabelLanguage::tspl);
         s.host = r.text("host");
         // Not clamped, unlike darkness and the gap. A port of zero or less is kept as read, and
         // isComplete() then turns the network setup down.
@@ -134,7 +154,7 @@
         s.gapMm = std::clamp(r.whole("gap_mm", 2), 0, 10);
         s.printerId = r.text("printer_id");
         s.printerName = r.text("printer_name");
-        s.media = r.pick(kMedia, &labelMediaName, "media", LabelMedia::printer);
+        s.media = r.pick(kMedia.values, &labelMediaName, "media", LabelMedia::printer);
         // When the reader finds no such field, the size keeps its defaults, 50 × 25 mm and one
         // across.
         if (const auto* size = r.field("label_size")) {
